The pixel tests for the skinned bars are uneven about the arrows. The test of the hot, pressed and disabled frames follows the down arrow alone, the test of a skin change reads the up arrow alone, and the left arrow is never compared with the skin. A mistake limited to the horizontal bar could pass. Check the up, down, left and right arrows in each state and after a change to another skin and back to the default, with state results reported per arrow. A failed state check must also not leave the clock in manual mode for later tests.

The state test today builds a window with the default vertical bar and reads one place on it, a pixel of the down arrow's face at `BarPixel(3, 183 + 3)`. The expected colours come from `scroll\\scrollv\\buttons.png`, starting at row 68 and stepping by 17 for each frame. So hot, pressed and disabled are verified for one arrow of one bar.

The skin change test has the same limit with a different arrow. It compares the pixel at `c.right + 8, 8`, which is the up arrow, with the new skin's image, and checks that it differs from the old colour. In the parts test, the horizontal bar gets a single check, the right arrow in its normal frame. A painter that mixed up rows and columns for the horizontal hot frame would pass all of these checks.

These lines already establish the layout I need. The down arrow's normal frame starts at row 68 in the vertical image, the right arrow's starts at column 68 in the horizontal one, and frames are 17 apart. Since 68 is four times 17, each image holds four frames for the first arrow followed by four for the last. The up and left arrows should therefore use offsets 0, 17, 34 and 51.

I put that rule in a small `Arrow` struct with three fields: a name, a bar, and whether it is the last arrow of that bar. `At` finds a point of the arrow from the client rectangle, `OnScreen` reads the painted pixel, `Middle` gives the screen point for the mouse, and `InSkin` gives the expected colour for a frame. Keeping both geometries in one place matters, because four copies of the offsets would be easy to get wrong in the tests themselves.

The right arrow shows that the existing check survives. `Scrolled` is 100 by 200 at (100, 100), so with both bars its client area is 83 by 183. The present lines read client point (74, 191), from `client.right - 9` and `client.bottom + 8`, and compare it with image pixel (76, 8). Under the new lines `At` starts the right arrow at 83 - 17 = 66, so offset (8, 8) is again (74, 191), and `InSkin(0, 8, 8)` gives column 17 * 4 + 8 = 76, row 8.

The left arrow shows what is gained. Its hot frame is not examined by the state test at all today. With the new lines the mouse goes to screen point (108, 291), the middle of the left arrow, and the pixel at offset (3, 3) is compared with column 20, row 3 of `scroll\\scrollh\\buttons.png`. For the down arrow the hot frame is still row 68 + 17 + 3 = 88, so the old expectation is unchanged.

For the state test I choose a value-parameterised test over a loop inside the existing body. That body is a sequence of mouse input, a modal responder and clock steps, and each arrow should begin from a fresh window and a fresh fixture. With `SkinnedArrows` the sequence stays flat, a fatal failure on one arrow does not hide the others, and the arrow's name appears in the result. The cost is that the test is now reported as four tests under a new suite name, so any filter that spells out the old name has to be adjusted.

The two other tests only read pixels from a window that is already set up, so there a plain loop over `kArrows` with `SCOPED_TRACE` is enough. Parameterising them would repeat the whole setup for no extra isolation.

The sampled pixel matters. The state test reads offset (3, 3), which is beside the arrow head for the down arrow. That offset lies on the diagonal, so exchanging rows and columns leaves it in place, and it should be clear of the head in the other three directions too. I keep both `ASSERT_NE` checks on the frames, now for each arrow, so that an image whose normal, hot and pressed faces share a colour there fails loudly and does not make the comparison meaningless.

The disabled step can say more than it does. Today it disables the down arrow and looks at that arrow only. I let it look at all four arrows after one is disabled and expect frame 3 for that one and frame 0 for the rest. This catches a flag applied to the wrong bar or to both ends. By then the cursor has left and the clock has advanced by 20, so no arrow should still be hot.

For the flags I use `ESB_DISABLE_DOWN` for the last arrow of either bar and `ESB_DISABLE_LTUP` for the first. In the Windows interface the down and right flags have the same value, and so do the up and left ones, so one pair serves both bars. A comment on the call says so, because `ESB_DISABLE_DOWN` for a right arrow looks odd otherwise.

In the skin change test I compare all four arrows with the `lake` images without repainting, since the point is that the library itself redraws the bars. I require an actual change of colour only for the up arrow, as now. The skin service hands out the default skin's image when a skin lacks one, so demanding a difference for the horizontal bar would assume something about the sample skin's contents. Then I load the default skin again and expect the arrows to match it, with the up arrow back at its `before` colour.

The clock needs attention too. The state test switches manual mode on near its start and off in its last line, but a failed `ASSERT_NE` returns before that line, so time stays frozen for whatever runs next in the process. I move `SetManual(false)` into `TearDown`, next to the reset of the modal responder, where it runs after a failure as well. For tests that never freeze the clock it is probably a no-op, as it only asks for the mode they are already in.

What the tests should pin down is therefore each arrow's own frame in each state, the independence of the other three arrows when one is disabled, and a redraw of both bars on a change of skin in either direction. The mouse sequence, the responder that records the held colour and the wait after the cursor leaves keep their order; only the point pressed and the pixel read now depend on the arrow. The new `<string>` include serves the generator that names the test instances.

@@ -19,6 +19,7 @@
 #include <win/Module.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,44 @@
   return RGB(c.GetR(), c.GetG(), c.GetB());
 }
 
+// One of the four arrows of a window's two bars. The skin keeps the arrows of
+// a bar in one image: the four frames of the first arrow (normal, hot,
+// pressed, disabled), then those of the last.
+struct Arrow {
+  const char* what;
+  int bar;
+  bool last;  // the down or the right arrow
+
+  // A point of the arrow in client coordinates.
+  POINT At(const Scrolled& w, int x, int y) const {
+    CRect c;
+    w.GetClientRect(&c);
+    const int start = last ? (bar == SB_VERT ? c.bottom : c.right) - kBar : 0;
+    return bar == SB_VERT ? POINT{c.right + x, start + y} : POINT{start + x, c.bottom + y};
+  }
+  // The arrow's middle on the screen; the window has no border.
+  POINT Middle(const Scrolled& w) const {
+    CRect r;
+    w.GetWindowRect(&r);
+    const POINT p = At(w, kBar / 2, kBar / 2);
+    return POINT{r.left + p.x, r.top + p.y};
+  }
+  // A pixel of the arrow as last painted.
+  COLORREF OnScreen(const Scrolled& w, int x, int y) const {
+    const POINT p = At(w, x, y);
+    return ktn::ui::PixelOf(w.m_hWnd, p.x, p.y);
+  }
+  // The same pixel in a frame of the current skin.
+  COLORREF InSkin(int frame, int x, int y) const {
+    const int start = kBar * (frame + (last ? 4 : 0));
+    return bar == SB_VERT ? ImagePixel(L"scroll\\scrollv\\buttons.png", x, start + y)
+                          : ImagePixel(L"scroll\\scrollh\\buttons.png", start + x, y);
+  }
+};
+
+const Arrow kArrows[] = {
+    {"Up", SB_VERT, false}, {"Down", SB_VERT, true}, {"Left", SB_HORZ, false}, {"Right", SB_HORZ, true}};
+
 class SkinnedBars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +96,7 @@
   }
   void TearDown() override {
     ktn::ui::SetModalResponder(nullptr);
+    ktn::clock::SetManual(false);
     Skin()->LoadDefaultSkin();
   }
 };
@@ -88,11 +128,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(skinned.BarPixel(c.x, c.y), ImagePixel(c.image, c.ix, c.iy));
   }
-  // The horizontal bar's right arrow, at the window's bottom right before the corner.
-  CRect client;
-  skinned.GetClientRect(&client);
-  EXPECT_EQ(ktn::ui::PixelOf(skinned.m_hWnd, client.right - 9, client.bottom + 8),
-            ImagePixel(L"scroll\\scrollh\\buttons.png", 68 + 8, 8));
+  // The arrows of both bars; the down and the right one end where the corner begins.
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.what);
+    EXPECT_EQ(arrow.OnScreen(skinned, 8, 8), arrow.InSkin(0, 8, 8));
+  }
   // The other window keeps the system's bars.
   EXPECT_EQ(plain.BarPixel(4, 100), GetSysColor(COLOR_SCROLLBAR));
 
@@ -100,45 +140,59 @@
   EXPECT_EQ(skinned.BarPixel(4, 100), GetSysColor(COLOR_SCROLLBAR));
 }
 
-TEST_F(SkinnedBars, EachStateDrawsItsFrameOfTheSkin) {
+class SkinnedArrows : public SkinnedBars, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, SkinnedArrows, ::testing::ValuesIn(kArrows),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SkinnedArrows, EachStateDrawsItsFrameOfTheSkin) {
+  const Arrow& arrow = GetParam();
   ktn::clock::SetManual(true);
   Scrolled w;
-  ASSERT_TRUE(w.Make());
+  ASSERT_TRUE(w.Make(WS_VSCROLL | WS_HSCROLL));
   w.SetRange(SB_VERT, 0, 99, 10);
+  w.SetRange(SB_HORZ, 0, 99, 10);
   InitSlidehook(w.m_hWnd);
-  const wchar_t* buttons = L"scroll\\scrollv\\buttons.png";
-  // a pixel of the down arrow's face, beside its arrow head
-  auto downArrow = [&] { return w.BarPixel(3, 183 + 3); };
-  auto frame = [&](int f) { return ImagePixel(buttons, 3, 68 + 17 * f + 3); };
+  // a pixel of an arrow's face, beside its arrow head
+  auto face = [&](const Arrow& a) {
+    ktn::ui::snapshot(w.m_hWnd, "/dev/null");
+    return a.OnScreen(w, 3, 3);
+  };
+  auto frame = [&](int f) { return arrow.InSkin(f, 3, 3); };
   ASSERT_NE(frame(0), frame(1));
   ASSERT_NE(frame(1), frame(2));
-  EXPECT_EQ(downArrow(), frame(0));
-  ktn::ui::MouseMove(w.OnBar(195));
-  ktn::ui::PumpMessages();
-  EXPECT_EQ(downArrow(), frame(1));  // hot
+  EXPECT_EQ(face(arrow), frame(0));
+  ktn::ui::MouseMove(arrow.Middle(w));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(face(arrow), frame(1));  // hot
   COLORREF held = CLR_INVALID;
   ktn::ui::SetModalResponder([&](HWND) {
     if (held != CLR_INVALID) return false;
-    held = downArrow();
-    ktn::ui::MouseUp(w.OnBar(195));
+    held = face(arrow);
+    ktn::ui::MouseUp(arrow.Middle(w));
     return true;
   });
-  ktn::ui::MouseDown(w.OnBar(195));
+  ktn::ui::MouseDown(arrow.Middle(w));
   ktn::ui::PumpMessages();
   EXPECT_EQ(held, frame(2));  // pressed
   ktn::ui::MouseMove(POINT{700, 700});
   ktn::ui::PumpMessages();
   ktn::clock::Advance(20);
   ktn::ui::PumpMessages();
-  EXPECT_EQ(downArrow(), frame(0));  // the cursor left
-  EnableScrollBar(w.m_hWnd, SB_VERT, ESB_DISABLE_DOWN);
-  EXPECT_EQ(downArrow(), frame(3));  // disabled
-  ktn::clock::SetManual(false);
+  EXPECT_EQ(face(arrow), frame(0));  // the cursor left
+  // Disabled, and it alone; down and right share a flag, as up and left do.
+  EnableScrollBar(w.m_hWnd, arrow.bar, arrow.last ? ESB_DISABLE_DOWN : ESB_DISABLE_LTUP);
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.what);
+    const bool disabled = a.bar == arrow.bar && a.last == arrow.last;
+    EXPECT_EQ(face(a), a.InSkin(disabled ? 3 : 0, 3, 3));
+  }
 }
 
 TEST_F(SkinnedBars, AChangeOfSkinDrawsTheBarsAgainFromTheNewSkin) {
   Scrolled w;
-  ASSERT_TRUE(w.Make());
+  ASSERT_TRUE(w.Make(WS_VSCROLL | WS_HSCROLL));
+  w.SetRange(SB_HORZ, 0, 99, 10);
   w.SetRange(SB_VERT, 0, 99, 10);
   InitSlidehook(w.m_hWnd);
   COLORREF before = w.BarPixel(8, 8);
@@ -147,8 +201,19 @@
   // What is on screen now, without painting the window anew.
   CRect c;
   w.GetClientRect(&c);
-  EXPECT_EQ(ktn::ui::PixelOf(w.m_hWnd, c.right + 8, 8), ImagePixel(L"scroll\\scrollv\\buttons.png", 8, 8));
+  auto expectTheSkinsArrows = [&] {
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(arrow.what);
+      EXPECT_EQ(arrow.OnScreen(w, 8, 8), arrow.InSkin(0, 8, 8));
+    }
+  };
+  expectTheSkinsArrows();
   EXPECT_NE(ktn::ui::PixelOf(w.m_hWnd, c.right + 8, 8), before);
+  // The default skin comes back the same way.
+  ASSERT_TRUE(Skin()->LoadDefaultSkin());
+  ktn::ui::PumpMessages();
+  expectTheSkinsArrows();
+  EXPECT_EQ(ktn::ui::PixelOf(w.m_hWnd, c.right + 8, 8), before);
 }
 
 TEST_F(SkinnedBars, TheThreadsWindowsNowAndToComeAreSkinned) {
